Message callbacks are promised single lines, but delivery does not keep to that. A long line loses its tail during a run and goes out at any length outside one, and embedded line feeds are passed through. Every text should arrive as complete single lines, each short enough for a buffer of XPRS_MAXMESSAGELENGTH. Prefer to break at a blank, which may be dropped, and do not split a UTF-8 character. Line endings, including CR LF, are not delivered, and an empty text still gives one empty line. Also, a callback of any kind that another callback unregisters must not be called afterwards, not even in the round already under way.

Two paths carry text to the message callbacks, and they disagree. `RunContext::message` takes `text.substr(0, XPRS_MAXMESSAGELENGTH - 1)` and sends that one piece, so anything after the first 511 characters is lost. `emitMessage` passes `text.c_str()` and the full `text.size()`, so a receiver that relies on the message length limit gets more than it expects. Neither path looks at line feeds, although the public contract says that messages are single lines without one.

The texts that can run into this are not exotic. `reportInfeasible` puts a free-form reason behind a fixed prefix, and the engine's warnings outside a run combine a function name with a reason. The reasons probably include entity names or library errors of any length. The tail is often the useful part, because it tends to say which row or column is at fault.

The second weakness lies in how a round of callbacks is served. `callbacksOf` returns a sorted copy, and its comment explains why: a callback may add or remove registrations. The copy keeps the iteration valid, but it also keeps calling callbacks that have just been unregistered. The loops in `callAll`, `checkTime` and `emitMessage` all walk such a copy without looking back at the record.

I treat the two together because the first makes the second more noticeable. Once a text can become several calls, a callback that unregisters itself on the first line must not be handed the remaining ones. Both problems also sit in the same loops, so one way of serving a round is better than three loops that each need the same check.

For the round I keep the sorted copy and ask, just before each call, whether the registration still stands in the record. Iterating over `rec.callbacks` directly would not work, because a callback that adds or removes an entry would invalidate the iteration and the priority order would be lost. A registration counts as the same when kind, function, data and priority all match. One that is removed and added again with another priority is therefore a new registration and waits for the next round, like any other addition.

Take two check-time callbacks, A with priority 10 and B with priority 5, where A unregisters B and returns 0, and B would return 1. Today B is still called from the copy, and its nonzero result sets `interruptReason` to XPRS_STOP_USER, so a callback that no longer exists stops the run. With the check, B is skipped and the run goes on. If A leaves B registered, B is called as before, and a nonzero result from A still does not keep B from running.

For the text, I cut it at line feeds first and then break each line that is longer than 511 characters. Simply applying the existing truncation in `emitMessage` would make the two paths agree, but by losing text in both. Replacing line feeds with blanks would satisfy the single-line rule, but it would run separate statements together. Several calls keep the content and the structure, and the callback signature already supports them.

A break in the middle of a word makes a log hard to read, so I look for the last blank at or before index 511. A blank exactly at index 511 is welcome, since the piece before it is then full. The blank at the break is dropped, because the line break takes its place. I accept a blank only when it lies beyond index 255. Otherwise an indented line followed by one very long token would produce a first piece that holds almost nothing but the indentation.

Without a usable blank, the line is cut at 511 characters, moved back by at most three bytes when the byte at the cut continues a UTF-8 character. Such a character has at most three continuation bytes, so four positions are enough to find its start. If all four hold continuation bytes, the text is not valid UTF-8, and the plain cut at 511 applies. Each piece but a line's last therefore takes at least 256 bytes, and the splitting always makes progress.

Concrete values show the difference. A run's message of 600 letters x reaches the callback today as one call with length 511, and 89 letters vanish. Outside a run the same text arrives as one call with length 600. With the new splitting, both paths make two calls, of 511 and 89 characters. A line of 520 characters whose last blank at or before index 511 is at index 500 becomes pieces of 500 and 19 characters. The text "first", a line feed and "second" is one call of length 12 today and becomes two calls of lengths 5 and 6.

The small cases need care. An empty text is one empty line today and must stay one. A line feed at the very end closes the last line and must not create an extra empty one, while an empty line between two others is kept, since it is probably there for layout. A carriage return directly before a line feed is part of the line ending and is dropped with it. A line of 511 characters followed by a single blank must not leave an empty second piece.

Each line goes to all message callbacks in priority order before the next line starts, and the registrations are read afresh for each line. A callback that unregisters itself on line one is thus not called for line two, and one added during line one sees line two. In a run, `message` holds `mutex_` for the whole text, so lines from other engine threads cannot slip in between. Outside a run, the `solving` flag and `depth` cover the whole delivery just as they cover the single call today.

The level filter stays in front of the splitting: `message` still asks `passes` before it takes the lock, and every piece carries the message type of the whole text. Callers keep their signatures and need no adjustment. Most messages are short and hold no line feed, so they still give exactly one call with the same text and length. The additional cost is a small vector per text and a short scan of the registrations per call, which is negligible beside the callbacks themselves.

Tests should pin lengths of 511, 512 and 600 both in a run and outside one, a break at a blank, a multi-byte character across the limit, line feeds with and without a carriage return, and the empty text. For the rounds, a higher-priority callback should unregister a lower one for the check-time and message kinds, with the expectation that the lower one is not called and cannot stop the run. A callback that unregisters itself on the first line of a two-line message should see exactly one call.

@@ -5,13 +5,16 @@
  * registered callbacks under one recursive mutex. Every stop is recorded in the problem's
  * interruptReason by a compare-exchange from 0, so the first reason set (time limit or user)
  * stands and later ones are dropped. Engines call poll() between steps. emitMessage and emitLogged
- * deliver lines outside a run.
+ * deliver lines outside a run. In a run and outside it a text goes out as single lines of at most
+ * XPRS_MAXMESSAGELENGTH - 1 characters, and a callback that another one has removed is not called
+ * any more.
  */
 #include "engine/run_context.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls.hpp"
 #include "engine/engine_model.hpp"
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The problem's callbacks of one kind, highest priority first. A copy: a callback may add or
-// remove registrations.
+// remove registrations. forEachCallback skips those removed since the copy was made.
 std::vector<CallbackRecord> callbacksOf(const ProblemRecord& rec, CallbackKind kind) {
   std::vector<CallbackRecord> callbacks;
   for (const CallbackRecord& c : rec.callbacks) {
@@ -34,6 +37,25 @@
   std::stable_sort(callbacks.begin(), callbacks.end(),
                    [](const auto& a, const auto& b) { return a.priority > b.priority; });
   return callbacks;
+}
+
+// True while the registration c stands in rec. One removed and added again with another priority
+// is a new registration.
+bool stillRegistered(const ProblemRecord& rec, const CallbackRecord& c) {
+  return std::any_of(rec.callbacks.begin(), rec.callbacks.end(), [&](const CallbackRecord& r) {
+    return r.kind == c.kind && r.function == c.function && r.data == c.data &&
+           r.priority == c.priority;
+  });
+}
+
+// One round: calls call(c) for each callback c of the kind, highest priority first. A callback
+// removed by an earlier one of the round is left out; one added during the round waits for the
+// next.
+template <class Call>
+void forEachCallback(const ProblemRecord& rec, CallbackKind kind, Call&& call) {
+  for (const CallbackRecord& c : callbacksOf(rec, kind)) {
+    if (stillRegistered(rec, c)) call(c);
+  }
 }
 
 // True when a line of the type passes at the log level outputLog: 0 lets none through, 1 all, 2
@@ -47,6 +69,67 @@
   return true;
 }
 
+// The most characters of a delivered line: with its terminator it fits a buffer of
+// XPRS_MAXMESSAGELENGTH.
+constexpr std::size_t kMaxLine = XPRS_MAXMESSAGELENGTH - 1;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of a line longer than kMaxLine: up to its last blank that leaves
+// a piece of at most kMaxLine characters, else as much as fits without splitting a character.
+std::size_t firstPiece(std::string_view line) {
+  // A blank in the first half is no place to break: an indented line with one long word would
+  // give a piece of little but its indentation.
+  const std::size_t blank = line.rfind(' ', kMaxLine);
+  if (blank != std::string_view::npos && blank > kMaxLine / 2) return blank;
+  // A UTF-8 character has at most three continuing bytes, so its start is among four places.
+  for (std::size_t at = kMaxLine; at + 4 > kMaxLine; --at) {
+    if (!continuesCharacter(line[at])) return at;
+  }
+  return kMaxLine;  // not UTF-8
+}
+
+// Appends line to lines, in pieces when it is longer than kMaxLine. The blank at a break is
+// dropped.
+void appendPieces(std::vector<std::string>& lines, std::string_view line) {
+  // Example: 600 characters without a blank give pieces of 511 and 89.
+  while (line.size() > kMaxLine) {
+    const std::size_t n = firstPiece(line);
+    lines.emplace_back(line.substr(0, n));
+    line.remove_prefix(line[n] == ' ' ? n + 1 : n);
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// The single lines of a text, without their line ends (LF or CR LF). An empty text is one empty
+// line; a line end that closes the text begins no further line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    appendPieces(lines, line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sends the lines of text to the message callbacks of rec, which receive the given handle. Each
+// line is a round of its own: all callbacks get it before the next one starts.
+void sendLines(const ProblemRecord& rec, XPRSprob handle, const std::string& text, int type) {
+  for (const std::string& line : linesOf(text)) {
+    forEachCallback(rec, CallbackKind::Message, [&](const CallbackRecord& c) {
+      reinterpret_cast<XPRSmessagecb>(c.function)(handle, c.data, line.c_str(),
+                                                  static_cast<int>(line.size()), type);
+    });
+  }
+}
+
 }  // namespace
 
 double timeLeft(RunContext& ctx) {
@@ -85,17 +168,16 @@
 
 template <class Fn, class... Args>
 void RunContext::callAll(CallbackKind kind, Args... args) {
-  for (const CallbackRecord& c : callbacksOf(problem_.rec, kind)) {
+  forEachCallback(problem_.rec, kind, [&](const CallbackRecord& c) {
     reinterpret_cast<Fn>(c.function)(cbProblem_->handle, c.data, args...);
-  }
+  });
 }
 
 void RunContext::message(const std::string& text, int type) {
   if (!passes(outputLog_, type)) return;
   std::lock_guard lock(mutex_);
-  // Keeps at most XPRS_MAXMESSAGELENGTH - 1 characters of the line.
-  std::string line = text.substr(0, XPRS_MAXMESSAGELENGTH - 1);
-  callAll<XPRSmessagecb>(CallbackKind::Message, line.c_str(), static_cast<int>(line.size()), type);
+  // The lock is held for the whole text, so its lines stay together when engine threads log.
+  sendLines(problem_.rec, cbProblem_->handle, text, type);
 }
 
 bool RunContext::pastTimeLimit() const {
@@ -134,13 +216,14 @@
 
 void RunContext::checkTime() {
   std::lock_guard lock(mutex_);
-  for (const CallbackRecord& c : callbacksOf(problem_.rec, CallbackKind::CheckTime)) {
-    // Any callback returning nonzero asks for a user stop; the remaining callbacks still run.
+  forEachCallback(problem_.rec, CallbackKind::CheckTime, [&](const CallbackRecord& c) {
+    // Any callback returning nonzero asks for a user stop; the remaining callbacks still run,
+    // unless they were removed meanwhile.
     if (reinterpret_cast<XPRSchecktimecb>(c.function)(cbProblem_->handle, c.data) != 0) {
       int expected = 0;
       problem_.interruptReason.compare_exchange_strong(expected, XPRS_STOP_USER);
     }
-  }
+  });
 }
 
 void RunContext::node(int nodes, double bound) {
@@ -211,10 +294,7 @@
   } busy{owner, owner.solving};
   owner.solving = true;
   ++depth;
-  for (const CallbackRecord& c : callbacksOf(problem.target().rec, CallbackKind::Message)) {
-    reinterpret_cast<XPRSmessagecb>(c.function)(problem.handle, c.data, text.c_str(),
-                                                static_cast<int>(text.size()), type);
-  }
+  sendLines(owner.rec, problem.handle, text, type);
 }
 
 }  // namespace xprs::standin
